The timing lines of a debug run leave two gaps. When the music leads the clock, the frame times they report are the steps taken to follow the music, not the time each frame took, so a jerky page can look smooth. There is also no view of the show as a whole: each segment gives only a median and one slowest value, without saying when the slow frame happened or whether slow frames came in a row.

Please report measured frame times, and add a summary at the end of the show: overall figures, late frames per segment, and the slowest late frames with their demo times. The existing lines keep their wording.

The debug lines are fed at one point in `updateTimeline`: when debug is on, `demoFrameTimeMs` is pushed into `s.statistics.frameMs`. `cSegmentStatistics` holds those values for the running segment only. When the segment pointer changes, the old collection is printed as a frame count, a median and a slowest value, and then it is replaced by an empty one.

The first problem is what `demoFrameTimeMs` means by the time it is pushed. `advanceClock` sets it from `clock().getFrameTimeMs()`, but when `musicLeadsClock()` is true, `followMusic` overwrites it with `step.stepMs`. That is right for the scenes, which should move with the sound. It is wrong for a line that claims to print frame times, because the step says how far the demo clock moved, not how long the frame took.

Take a page where one frame takes 120 ms and the music's step for it is 17 ms. The present lines record 17, so the segment's slowest value may never show the hitch. With the measured value kept aside, the same frame is recorded as 120, while the scenes still receive 17. When frame times lead the clock, both values are the same number, so the segment lines of such a run do not change.

I keep the measured value in a new field of `cTimelineState`, set in `advanceClock` directly after the system layer is asked. Calling `getFrameTimeMs()` again at the recording point would also work with the base system wrapper, which returns a stored member. A replaced clock may hand out a new value on each call, though, so a single read per frame is safer.

The first frame needs care. Its frame time runs from the start of the system layer, and `advanceClock` sets `demoFrameTimeMs` to 0 for it, so today it enters the statistics as 0. I record 0 for it as well. Otherwise a long wait before the first frame would appear as the slowest frame of the show, and leaving the frame out would change the frame count in the first segment's line.

The second problem is that the collection is thrown away at each segment change. At the end of the show only the last segment's times are still held, so there is nothing to summarise. I considered a list of finished segment collections next to the running one. One vector of samples for the whole show, with the index where the running segment begins, is simpler. The segment line then works on the tail of the vector and the summary on all of it.

Each sample holds the segment pointer, the demo time and the measured frame time. The pointer serves the same purpose as before, since a change of pointer starts a new stretch. If the demo clock were moved back into an earlier segment, that would give a separate stretch, just as it gives a separate segment line today. The memory cost is a few machine words per frame, and only in a debug run, which is acceptable for a show of fixed length.

The demo time in a sample needs exact wording. The system layer defines the frame time as the time between the starts of the previous and the current frame. The sample is taken after the clock has advanced, so the measured time ends at the recorded demo time rather than beginning there. The summary therefore says "up to demo time", so that someone looking for the cause looks just before that moment.

For late frames I need a threshold, and the system layer already offers a natural one. `cSystemWrapper::kFrameMs` is 33, the minimum length of a paced frame. A threshold just above 33 would flag ordinary jitter, so I use twice that value, 66 ms, with the comparison inclusive. At that length the picture has stood still for at least one more paced frame. A display that runs faster than the paced loop is judged by the same limit, which keeps results from different runs comparable.

The count alone does not tell a single hitch from a stutter, so the summary also gives the longest run of late frames within a stretch. With times of 33, 70, 90, 33 and 66 ms in one segment, the line reports 3 late frames of 5 and a longest run of 2. The present code prints a median of 66 and a slowest value of 90 for the same input, and nothing about their order. A segment without late frames gets no such line, so a smooth show adds little to the output.

The overall line gives the frame count, the median, the 99th percentile and the slowest time. Both ranks come from one small helper that takes the element at `size * percent / 100` of the sorted times. For 50 this is the same index as the present `size / 2`, so the median rule, upper middle for an even count, is kept. For 16, 16, 17, 17 and 40 the median stays 17, and the 99th percentile is the element at index 4, which is 40. With so few frames it equals the slowest value, and it becomes useful over thousands of frames.

Finally, up to five of the slowest frames are named, longest first, with the earlier demo time first on a tie so that the order is determined. Only frames at or above the late limit are named, otherwise a clean run would list five ordinary frames as slow ones. A stall of 12000 ms appears here too, although the demo clock skips it when frame times lead. That is useful, because such a stall is otherwise visible only as a segment's slowest value.

The summary goes between the last segment's line and the "show ends at" line, so that line remains the last one the show prints, and both existing format strings stay as they are. Printing does not alter the collection. If a replaced exit returns and `updateTimeline` runs again past the end, the same figures are printed again, as the segment line already is today. `resetTimeline` empties the whole collection, so a second run in the same process starts a summary of its own. The measured field needs no reset, because it is written in each frame before it is read.

A test should use a clock that leads with music and returns a frame time different from the music's step, then check that the segment line shows the measured time while `demoFrameTimeMs` holds the step. A second one should feed known times across a segment boundary and check the late count and the longest run, including a frame of exactly 66 ms and one of 65 ms. A third should confirm that a show without late frames prints the overall line but no late or slow lines, and that nothing of this is printed with debug off.

@@ -80,25 +80,119 @@
 };
 constexpr int32_t kSegmentCount = static_cast<int32_t>(sizeof kSegments / sizeof kSegments[0]);
 
-// Frame times of the segment running now, for the debug lines.
-struct cSegmentStatistics {
-    // Identifies the segment the collected frame times belong to. A change of pointer starts a new
-    // collection.
-    const cTimelineSegment* segment = nullptr;
-    std::vector<int32_t> frameMs;
-
-    // The median is the element at size / 2 of the sorted copy, which is the upper middle for an
-    // even count. For example, [16, 16, 17, 17, 40] prints median 17 and slowest 40.
-    void print() const
-    {
-        if (!segment || frameMs.empty()) {
+// A frame time from this on is late: the picture stood still for at least one more paced frame.
+constexpr int32_t kLateFrameMs = 2 * qvr::cSystemWrapper::kFrameMs;
+// How many of the slowest late frames the summary names.
+constexpr size_t kSlowestListed = 5;
+
+// One frame of a debug run. The frame time is the one the system layer measured; it ends where the
+// demo clock stands at demoMs.
+struct cFrameSample {
+    const cTimelineSegment* segment;
+    int32_t demoMs;
+    int32_t frameMs;
+};
+
+// The element at size * percent / 100 of the sorted times (not empty, percent below 100). 50 gives
+// the median, which is the upper middle for an even count.
+int32_t frameTimeAt(const std::vector<int32_t>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Frame times of the whole show, for the debug lines.
+struct cFrameStatistics {
+    std::vector<cFrameSample> samples;
+    // Index of the first sample of the segment running now.
+    size_t segmentBegin = 0;
+
+    // A change of segment prints the line of the one that ended.
+    void add(const cFrameSample& sample)
+    {
+        if (!samples.empty() && samples.back().segment != sample.segment) {
+            printSegment();
+            segmentBegin = samples.size();
+        }
+        samples.push_back(sample);
+    }
+
+    // The frame times from sample begin to the last one, shortest first.
+    std::vector<int32_t> sortedTimes(size_t begin) const
+    {
+        std::vector<int32_t> sorted;
+        sorted.reserve(samples.size() - begin);
+        for (size_t i = begin; i < samples.size(); ++i) {
+            sorted.push_back(samples[i].frameMs);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // For example, [16, 16, 17, 17, 40] prints median 17 and slowest 40.
+    void printSegment() const
+    {
+        if (samples.empty()) {
             return;
         }
-        std::vector<int32_t> sorted = frameMs;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("segment from %d ms: %zu frames, median frame %d ms, slowest %d ms\n", segment->fromMs,
-                    sorted.size(), sorted[sorted.size() / 2], sorted.back());
+        const std::vector<int32_t> sorted = sortedTimes(segmentBegin);
+        std::printf("segment from %d ms: %zu frames, median frame %d ms, slowest %d ms\n",
+                    samples.back().segment->fromMs, sorted.size(), frameTimeAt(sorted, 50), sorted.back());
         std::fflush(stdout);
+    }
+
+    // The summary: the overall figures, then the late frames by segment, then the slowest ones.
+    void printShow() const
+    {
+        if (samples.empty()) {
+            return;
+        }
+        const std::vector<int32_t> sorted = sortedTimes(0);
+        std::printf("whole show: %zu frames, median frame %d ms, 99th percentile %d ms, slowest %d ms\n",
+                    sorted.size(), frameTimeAt(sorted, 50), frameTimeAt(sorted, 99), sorted.back());
+        printLateFrames();
+        printSlowestFrames();
+        std::fflush(stdout);
+    }
+
+    // One line for each stretch of a segment that had late frames. For example, the frame times
+    // [33, 70, 90, 33, 66] print 3 of 5 and a longest run of 2.
+    void printLateFrames() const
+    {
+        size_t begin = 0;
+        while (begin < samples.size()) {
+            const cTimelineSegment* segment = samples[begin].segment;
+            int32_t late = 0;
+            int32_t run = 0;
+            int32_t longestRun = 0;
+            size_t end = begin;
+            for (; end < samples.size() && samples[end].segment == segment; ++end) {
+                if (samples[end].frameMs < kLateFrameMs) {
+                    run = 0;
+                    continue;
+                }
+                ++late;
+                ++run;
+                longestRun = std::max(longestRun, run);
+            }
+            if (late > 0) {
+                std::printf("late frames in segment from %d ms: %d of %zu, longest run %d\n",
+                            segment->fromMs, late, end - begin, longestRun);
+            }
+            begin = end;
+        }
+    }
+
+    // Longest first; of equal times, the earlier one first.
+    void printSlowestFrames() const
+    {
+        std::vector<cFrameSample> slowest = samples;
+        std::sort(slowest.begin(), slowest.end(), [](const cFrameSample& a, const cFrameSample& b) {
+            return a.frameMs != b.frameMs ? a.frameMs > b.frameMs : a.demoMs < b.demoMs;
+        });
+        const size_t listed = std::min(kSlowestListed, slowest.size());
+        for (size_t i = 0; i < listed && slowest[i].frameMs >= kLateFrameMs; ++i) {
+            std::printf("slow frame: %d ms, up to demo time %d ms\n", slowest[i].frameMs, slowest[i].demoMs);
+        }
     }
 };
 
@@ -111,7 +205,9 @@
     bool debug = false;
     bool firstFrameSeen = false;
     int32_t frames = 0;
-    cSegmentStatistics statistics;
+    // This frame's time as the system layer measured it, whatever leads the clock.
+    int32_t measuredFrameMs = 0;
+    cFrameStatistics statistics;
     cMusicClock* musicClock = nullptr;
     cMusicClockReport musicReport;
 };
@@ -139,6 +235,7 @@
     const cMusicReading music = readMusic();
     const cMusicStep step = s.musicClock->advance(demoTimeMs, demoFrameTimeMs, music);
     applyMusicStep(step);
+    // The scenes move by the music's step; measuredFrameMs keeps the frame time for the debug lines.
     demoFrameTimeMs = step.stepMs;
     if (!step.frameTime || demoFrameTimeMs < kStallMs) {
         demoTimeMs += demoFrameTimeMs;
@@ -158,6 +255,7 @@
 {
     cTimelineState& s = state();
     demoFrameTimeMs = clock().getFrameTimeMs();
+    s.measuredFrameMs = s.firstFrameSeen ? demoFrameTimeMs : 0;
     // The first frame time runs from the system layer's start (question and start-up included).
     // It is dropped from the frame time as well as from the demo clock: the scenes' own clocks
     // and timers add demoFrameTimeMs, and a long wait at the question must not move them.
@@ -243,7 +341,8 @@
     advanceClock();
     if (demoTimeMs >= kShowEndMs) {
         if (s.debug) {
-            s.statistics.print();
+            s.statistics.printSegment();
+            s.statistics.printShow();
             std::printf("show ends at %u ms after %d frames\n", clock().getTimeMs(), s.frames);
             std::fflush(stdout);
         }
@@ -252,11 +351,7 @@
     }
     const cTimelineSegment& current = segmentAt(demoTimeMs);
     if (s.debug) {
-        if (s.statistics.segment != &current) {
-            s.statistics.print();
-            s.statistics = {&current, {}};
-        }
-        s.statistics.frameMs.push_back(demoFrameTimeMs);
+        s.statistics.add({&current, demoTimeMs, s.measuredFrameMs});
     }
     for (int32_t i = 0; i < current.count; ++i) {
         if (s.trace) {
@@ -301,7 +396,7 @@
 {
     state().firstFrameSeen = false;
     state().frames = 0;
-    state().statistics = cSegmentStatistics();
+    state().statistics = cFrameStatistics();
 }
 
 const cMusicClockReport& musicClockReport()
